Whether the game runs fullscreen is settled when the window opens, and the window's event handling gives the player no key to change it afterwards. Switching means quitting and starting again, which loses the running session. Pressing F11 on its own should switch between fullscreen and windowed while the game runs. Holding the key should switch once, and a failed switch should be logged while the game carries on.

The switch on `e.type` reacts to window events, and everything without a case falls to `default: break;`. A key press therefore causes nothing in the window itself; it is only handed on through `DispatchPlatformEvent`. The one fullscreen control I know of is `Window::Options::fullscreen`, which is false by default and is passed when the window is opened. After that, a player who wants the other mode has no key for it here. SDL can change the mode of a live window with `SDL_SetWindowFullscreen`, so the missing part is small.

I handle this in the window's own event loop, because the window already owns the `SDL_Window` and sees each event first. Another service could do it through `sdlWindow()`, but then window state would be managed from outside the class. I also prefer asking SDL for the current mode over keeping a boolean. The window may have started in fullscreen, and the window system may change the mode too, so a separate flag could drift. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds of fullscreen. Going to fullscreen uses the desktop variant, which leaves the display's video mode alone.

Two kinds of key press need care. A held key produces further `SDL_KEYDOWN` events with a nonzero `repeat`, and reacting to those would flip the window back and forth, so only the first press counts. F11 together with Shift, Ctrl, Alt or the GUI key is also ignored, since such combinations often belong to the desktop. Caps Lock and Num Lock are not part of that mask, so they do not block the key. The event still goes on to `DispatchPlatformEvent` afterwards, so services receive F11 just as they do now. If SDL refuses the switch, I log a warning with `SDL_GetError()` and go on, because a game in the wrong mode is still playable.

Take a windowed game and an F11 press with `repeat` 0 and `mod` 0. Under the present lines it reaches `default` and the window stays as it is. Under the new lines the fullscreen bit reads as clear, so the flags passed to SDL are `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second separate press finds the bit set and passes 0, which returns to the window. A press with `repeat` 1 changes nothing in either version.

The drawable size has to follow the switch, or the viewport would be wrong. `BeginFrame` should read it after draining the events, and I still have to check that this covers a window system that resizes a little later. A test needs a display: it can push `SDL_KEYDOWN` events for F11 and compare `SDL_GetWindowFlags(sdlWindow())` after each `BeginFrame`. It should pin down one switch per press, no switch on a repeat or with Ctrl held, and that a registered service still receives the event.

@@ -13,6 +13,31 @@
 #include "engine/platform/Preferences.h"
 
 namespace engine {
+
+namespace {
+
+// F11 on its own switches between the window and fullscreen. A held key sends repeats, which would
+// flip the window back and forth, so only the first press counts. Combinations with a modifier are
+// left to the desktop.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  const int modifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  return key.keysym.sym == SDLK_F11 && key.repeat == 0 && (key.keysym.mod & modifiers) == 0;
+}
+
+// The present mode is asked of SDL and not remembered here, since the window may have opened in
+// fullscreen and the window system can change the mode as well. BeginFrame reads the new drawable
+// size after it has handled the events.
+void ToggleFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test covers both kinds of fullscreen.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 flags = 0;
+  if (!fullscreen) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -65,6 +90,9 @@
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) minimized_ = true;
         if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) minimized_ = false;
         break;
+      case SDL_KEYDOWN:
+        if (IsFullscreenKey(e.key)) ToggleFullscreen(window_);
+        break;
       default: break;
     }
     Engine::Get().DispatchPlatformEvent(e);
